Every message about a faulty row in the board settings file builds its own "row N" opening and converts the zero-based row index to the number that the user reads. The four places that do this can drift apart, and one forgotten conversion would send the user to the wrong row. State that opening and that conversion once, and keep every message text exactly as it is.

resistor_of refuses a row for four reasons: the row is missing, it has no value, it has more than two fields, or its value is not an acceptable resistance. Each of the four calls to fail starts its text with "row %1" and passes row + 1, because row is an index from 0 while the message counts from 1. The wording and the off-by-one conversion are therefore repeated four times. The repetition also clutters the two longer messages, where the row number takes %1 and pushes the arguments that matter to %2 and beyond.

I want a small function next to fail that takes the path, the zero-based row and the fault, and puts "row N " in front of the fault. It passes the result to fail, so the exception type and the "Board settings file" prefix still come from one place. Each check in resistor_of then says only what is wrong with the row. Giving fail itself a row parameter would be worse, because some faults concern the whole file and have no row to name. A lambda inside resistor_of would also work, but a named function beside fail can carry [[noreturn]] in the same way and keeps resistor_of down to its checks.

The order of substitution needs care, because two of the messages quote text from the user's file, and that text may itself contain something like %1. In the new function the row number has to go in first and the fault last. With the reverse order, a quoted %1 would already be in the string when the row number is substituted, and the number could end up inside the user's text. In the message about the resistance, the quoted value and the two limits stay together in one multi-argument arg call, so a marker inside the value is not replaced by a limit. The message about extra fields has a single argument left, so the question does not arise there.

Two inputs show that the texts stay the same. If the first row is RSNSI,1,5, the fault today reads: row 1 "RSNSI,1,5" has more than two fields (write decimals with a point, as in 1.5). Afterwards resistor_of supplies everything from the quoted row onwards, and the new function adds "row 1 " in front, which gives the same characters. If the second row is RSNSB,ten, toDouble fails, and both versions say that row 2 holds "ten", which is no resistance from 0.1 to 9999 milliohms with at most one decimal.

The checks, their order and the returned value do not change, so callers of read_board_settings get the same results and the same std::runtime_error. The existing tests expect that exception for bad files, but a check on the exception type alone would not notice a wrong row number. A useful test would compare the whole message for a fault in the first row and for one in the second, and would include a row whose text contains %1.

@@ -20,6 +20,12 @@
     throw std::runtime_error(QString("Board settings file %1: %2").arg(path, fault).toStdString());
 }
 
+// A fault of one row: `row` counts from 0, the message from 1. The fault may quote the file, so it
+// goes in last: a "%1" in it must not take the row's number.
+[[noreturn]] void fail_in_row(const QString& path, int row, const QString& fault) {
+    fail(path, QString("row %1 %2").arg(row + 1).arg(fault));
+}
+
 // Only what the board-settings window can show: the value in use must be the value shown, or
 // "Apply Settings" would change it without a word.
 bool fits_the_window(double milliohm) {
@@ -29,31 +35,31 @@
 
 double resistor_of(const QString& path, const QStringList& rows, int row) {
     if (rows.size() <= row) {
-        fail(path, QString("row %1 is missing").arg(row + 1));
+        fail_in_row(path, row, "is missing");
     }
     const QStringList fields = csv_fields(rows[row]);
     if (fields.size() < 2) {
-        fail(path, QString("row %1 has no value").arg(row + 1));
+        fail_in_row(path, row, "has no value");
     }
     // "RSNSI,1,5" is 1.5 milliohms written with a decimal comma; taking the 1 would silently
     // misread it by a third.
     for (qsizetype extra = 2; extra < fields.size(); ++extra) {
         if (!fields[extra].trimmed().isEmpty()) {
-            fail(path, QString("row %1 \"%2\" has more than two fields (write decimals with a "
-                               "point, as in 1.5)")
-                           .arg(row + 1)
-                           .arg(shown_text(rows[row])));
+            fail_in_row(path, row,
+                        QString("\"%1\" has more than two fields (write decimals with a "
+                                "point, as in 1.5)")
+                            .arg(shown_text(rows[row])));
         }
     }
     const QString text = fields[1].trimmed();
     bool ok = false;
     const double milliohm = text.toDouble(&ok);
     if (!ok || !fits_the_window(milliohm)) {
-        fail(path, QString("row %1 holds \"%2\", which is no resistance from %3 to %4 milliohms "
-                           "with at most one decimal")
-                       .arg(row + 1)
-                       .arg(shown_text(text), QString::number(smallest_resistor),
-                            QString::number(largest_resistor)));
+        fail_in_row(path, row,
+                    QString("holds \"%1\", which is no resistance from %2 to %3 milliohms "
+                            "with at most one decimal")
+                        .arg(shown_text(text), QString::number(smallest_resistor),
+                             QString::number(largest_resistor)));
     }
     return milliohm;
 }
